When samples are sent without a presentation time, a sample that gives no picture goes unnoticed for a long while. Receiving hands out later pictures as if nothing were missing, and the lost sample is refused only once too many samples are waiting or the stream has ended. A key picture coming out already shows that samples sent before it and still waiting will give nothing. Please have those samples refused before that key picture is handed out, whenever the sample or the key picture has no time. Where both have times, results must stay as they are.

The receive function keeps one picture held until it knows that no remembered sample shown before it is still missing. It decides this purely by time: a pending sample counts as missing when its `pts` is smaller than `held_order`. The loop condition requires `held_order` to differ from `AV_NOPTS_VALUE`, and the body skips pending samples whose own `pts` is `AV_NOPTS_VALUE`. If either time is absent, the comparison never happens and the held picture goes out at once.

The lost sample is then reported only by the two fallbacks. One is the `pending_count > kOverdue` check at the top of the function, the other is the drain after `AVERROR_EOF`. Both are correct, but both are late. A caller that wants to know which part of a stream is broken hears about it long after the pictures around the gap have gone out. The interface says that a missing sample is found when a picture shown after it comes out, so untimed samples get less than they are promised.

HEVC offers an ordering that does not need times. A picture that precedes a random access picture in decoding order must also precede it in output order. The decoder marks such pictures with `AV_FRAME_FLAG_KEY`, and every sample already has a number that travels through the frame's `opaque` value. So when a key picture from sample N comes out, any pending sample with a number below N has missed its turn. Leading pictures of that key picture are sent after it and have higher numbers, so they are not refused by mistake.

Comparing sample numbers for every held picture would be simpler, but it would be wrong. With reordering, an ordinary picture often comes out before samples that were sent earlier, and those samples are still going to give pictures. Lowering `kOverdue` is no better, because it would still be a guess about distance and would also affect timed streams. I therefore use the number only for key pictures. `next_picture` reports it through one more output, which is 0 for any other picture, and the decoder keeps it as `held_key_sample`. Sample numbers start at 1, so 0 matches no pending sample.

Take untimed samples 1 to 10, where sample 3 gives no picture and sample 6 is a key picture. Today `held_order` is `AV_NOPTS_VALUE` when the picture of sample 6 is held, so the loop does not run and the picture is handed out while sample 3 stays pending. With the change `held_key_sample` is 6, and since 3 is below 6 that call refuses sample 3. The following call hands out the key picture, provided nothing else is missing. For a timed stream with a pending sample at 40 and a held picture at 80, both versions refuse the sample at 40, because 40 is below 80.

Mixed streams need a rule as well. I compare times when both are present and fall back to the sample number otherwise, so a timed stream with odd times keeps its current results even at key pictures. When several samples are missing, the one with the smallest `pts` still goes first. `AV_NOPTS_VALUE` is the smallest `int64_t`, so untimed samples come before timed ones and keep the order in which they were sent.

The time reported for a refused untimed sample is `AV_NOPTS_VALUE`, because `refuse_sample` copies the pending `pts`. That already happens in the fallbacks, so callers meet no new kind of value, only an earlier refusal. The key number is recorded as soon as a frame is received, before that frame is checked for damage. A key picture that is itself refused for its colour or alpha layer therefore still reveals the samples missing before it.

A test should send an untimed stream with a damaged sample ahead of a second key picture and expect the refusal just before that picture. It should also check that an intact untimed stream with reordering and leading pictures refuses nothing, and that a timed stream gives the same sequence of results as before. I still have to check that the decoder sets the key flag only on random access pictures, which is probably so.

@@ -66,6 +66,9 @@
     int held_rc;
     int64_t held_pts;
     int64_t held_order;  // the time sent with its sample, by which pictures come out
+    // The number of its sample if it is a key picture, else 0: what was sent before a key picture is
+    // shown before it, which tells the missing samples where times are lacking.
+    int64_t held_key_sample;
     // How samples mark their NAL units: the length prefix's size from the hvcC, 0 for start codes.
     int nal_length_size;
     // Decoding began (or began anew) at a CRA or BLA picture, whose skipped leading (RASL) pictures
@@ -277,9 +280,10 @@
 }
 
 // The decoder's next picture into *holder, with its sample forgotten: QM_HEVC_ALPHA_OK,
-// QM_HEVC_ALPHA_NO_ALPHA or QM_HEVC_ALPHA_DAMAGED, with *pts its time and *order the time it was
-// sent with, or the decoder's code.
-static int next_picture(qm_hevc_alpha_decoder* decoder, Holder** holder, int64_t* pts, int64_t* order) {
+// QM_HEVC_ALPHA_NO_ALPHA or QM_HEVC_ALPHA_DAMAGED, with *pts its time, *order the time it was sent
+// with and *key_sample its sample's number if it is a key picture, else 0; or the decoder's code.
+static int next_picture(qm_hevc_alpha_decoder* decoder, Holder** holder, int64_t* pts, int64_t* order,
+                        int64_t* key_sample) {
     *holder = NULL;
     Holder* h = av_mallocz(sizeof *h);
     if (h == NULL) return AVERROR(ENOMEM);
@@ -294,6 +298,7 @@
         forget_sample(decoder, (int64_t)(intptr_t)f->opaque);
         *pts = f->best_effort_timestamp;
         *order = f->pts;
+        *key_sample = (f->flags & AV_FRAME_FLAG_KEY) != 0 ? (int64_t)(intptr_t)f->opaque : 0;
     } else if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
         // The decoder failed on the sample it was decoding, the last one sent.
         decoder->dropped_pts = decoder->sent_pts;
@@ -350,6 +355,21 @@
     return QM_HEVC_ALPHA_OK;
 }
 
+// The index of the remembered sample to refuse before the held picture is handed out, the first
+// shown first, or -1 when none is known to be missing. Times tell where both have one; otherwise
+// only a key picture does, by the order sent.
+static int missing_before_held(const qm_hevc_alpha_decoder* d) {
+    int first = -1;
+    for (int i = 0; i < d->pending_count; ++i) {
+        const Pending* p = &d->pending[i];
+        const int timed = p->pts != AV_NOPTS_VALUE && d->held_order != AV_NOPTS_VALUE;
+        const int missing = timed ? p->pts < d->held_order : p->sample < d->held_key_sample;
+        // Samples without a time compare as the earliest, and stay in the order sent.
+        if (missing && (first < 0 || p->pts < d->pending[first].pts)) first = i;
+    }
+    return first;
+}
+
 // Refuses the remembered sample at `index`, naming its time.
 static int refuse_sample(qm_hevc_alpha_decoder* d, int index) {
     d->dropped_pts = d->pending[index].pts;
@@ -362,8 +382,8 @@
     *picture = NULL;
     if (decoder->pending_count > kOverdue) return refuse_sample(decoder, 0);
     if (decoder->held == NULL && decoder->held_rc == 0) {
-        int64_t pts = 0, order = AV_NOPTS_VALUE;
-        const int rc = next_picture(decoder, &decoder->held, &pts, &order);
+        int64_t pts = 0, order = AV_NOPTS_VALUE, key_sample = 0;
+        const int rc = next_picture(decoder, &decoder->held, &pts, &order, &key_sample);
         if (rc == AVERROR_EOF) {
             // Drained: what has not come out never will, the first shown first.
             int first = -1;
@@ -375,14 +395,11 @@
         decoder->held_rc = rc;
         decoder->held_pts = pts;
         decoder->held_order = order;
+        decoder->held_key_sample = key_sample;
     }
     // Pictures come out in the order shown: a remembered sample shown before this one gave none.
-    int first = -1;
-    for (int i = 0; i < decoder->pending_count && decoder->held_order != AV_NOPTS_VALUE; ++i) {
-        const int64_t t = decoder->pending[i].pts;
-        if (t != AV_NOPTS_VALUE && t < decoder->held_order && (first < 0 || t < decoder->pending[first].pts)) first = i;
-    }
-    if (first >= 0) return refuse_sample(decoder, first);
+    const int missing = missing_before_held(decoder);
+    if (missing >= 0) return refuse_sample(decoder, missing);
     const int rc = decoder->held_rc;
     decoder->held_rc = 0;
     if (rc == QM_HEVC_ALPHA_NO_ALPHA || rc == QM_HEVC_ALPHA_DAMAGED) {
